The benchmarks of the million-element block all work on one shared view. They turn its camera and set its selection filter, and each one starts from whatever the previous ones left behind. The same benchmark can therefore measure a different picture, or pick a different entity, when it runs alone, repeated or after others. Every block benchmark should start from the same view of the whole block, with the filter it needs. The two pick benchmarks should report what lies under their point at the start, and fail when nothing does, so that their numbers can be compared between runs.

BlockView::Get() hands out one function-local static, which makes sense because building the block is expensive. It returns the object exactly as the last user left it, though. The frame benchmark and the pick-after-turn benchmark call Camera().Rotate(1, 0) in every iteration and never turn back. Both pick benchmarks set the filter of the selection handler and leave it set. The starting state of a block benchmark is therefore a function of everything that ran earlier in the process.

That matters most for BM_ViewPickBlock1M, because its point is fixed in pixels: 37 to the right of the middle and 21 above it. Its mask admits faces, edges and vertices, and EntityAt prefers vertices to edges and edges to faces. So the entity it finds, and possibly the path taken to find it, depends on the angle of the camera. The existing check notices only an empty result and cannot tell an edge from a face.

An example shows how sensitive this is. The block is a cube, and in a true isometric view its nearest corner falls on the middle of the view, with one edge running to the upper right at 30 degrees. At 37 pixels to the right that edge is about 21.4 pixels up, so the point lies roughly a third of a pixel from it and the pick should give the edge. Now suppose 20 turns ran first. With the camera's default fill of 0.8, the near corner shifts by about 5 or 6 pixels for each degree of turn, so after a few degrees the same point probably lies on a plain face. Under the present lines both cases are timed under the same benchmark name.

The remedy is to put the view back at the one place where benchmarks obtain it. I replace Get() with StartFor(filter), which keeps the static, looks from the isometric side, sets the filter and renders one frame before returning. Because Get() goes away, a new block benchmark cannot take the view without also getting the known start. For the example above, the camera is isometric again after 20 earlier turns, or after none, and the point meets the same entity.

I considered saving a copy of the camera after construction and assigning it back. KwViewCamera carries a revision number that is meant to change whenever a projected point moves, and restoring a copy would also restore an old revision. If the view decides from that number whether its pick buffers are still valid, which is likely, an old number could match buffers drawn from another angle. SetStandardView goes through the camera's normal operations and frames the model as well, so it avoids that risk. Turning back by the number of iterations would be another option, but it depends on each benchmark cleaning up after itself and would accumulate rounding.

The extra RenderFrame() in StartFor is deliberate. The constructor has already resized the view and drawn once, so the viewport is known when SetStandardView frames the block. Drawing again from the reset camera settles anything the view may defer until its next frame, and it does so before the timed loop begins. The cost is one untimed block frame for each call of a benchmark function, which is small next to building the mesh.

The filter becomes a parameter with a default of 0, which is also the value a new selection handler starts with. The frame and scene-build benchmarks use that default, so they no longer inherit a mask from a pick benchmark. The two pick benchmarks pass the masks they set today, so the kinds they admit do not change.

A fixed start also makes it reasonable to state what the picks hit. A small helper, CheckPick, does one untimed pick, stops the benchmark with the existing "nothing under the point" error if the result is null, and otherwise sets the label to the kind and id of the entity. If a later change to the view or the framing moves the pick from an edge to a face, the label shows it beside the time. Today the pick-after-turn benchmark passes a null result straight to DoNotOptimize and still reports a time.

For the pick after a turn, the check runs before the loop, so its label describes the starting view and says nothing about later iterations. The point is the middle of the view, where the near corner node of the block falls in the isometric view, so a node should be found there. The untimed pick draws buffers, but each timed iteration still turns the camera before it picks, so the redraw it is meant to measure stays inside the timing.

What should be verified is order independence. Running BM_ViewPickBlock1M alone, after the frame benchmark and with repetitions should give the same label each time, and the same holds for the pick after a turn. Times recorded earlier may have come from other angles, so they should be taken again before they are compared. The loops themselves keep their bodies, so each iteration still does the same kind of work.

@@ -43,12 +43,36 @@
         view->resize(kWidth, kHeight);
         view->RenderFrame();
     }
-    static BlockView& Get()
+    // The shared block, ready for a benchmark to start. The benchmarks turn its camera and set
+    // its selection filter, so both are put back here: the view looks from the isometric side
+    // with the whole block framed, admits the picks in `filter` (0: none), and has drawn a
+    // frame from there. What a benchmark measures then does not depend on the ones that ran
+    // before it.
+    static BlockView& StartFor(unsigned filter = 0)
     {
         static BlockView b;
+        b.view->SetStandardView(KwViewCamera::Isometric);
+        b.view->GetSelectionHandler()->SetFilter(filter);
+        b.view->RenderFrame();
         return b;
     }
 };
+
+// One pick before the clock runs. Labels the benchmark with what lies under the point in the
+// starting view ("kind id"), so that runs which picked different things can be told apart; ends
+// the benchmark with an error when nothing is there.
+void CheckPick(benchmark::State& state, const BlockView& b, const QPointF& at)
+{
+    const CKwUIEntity* hit = b.view->EntityAt(at);
+    if (!hit) {
+        state.SkipWithError("nothing under the point");
+        return;
+    }
+    const QString label = QStringLiteral("%1 %2")
+                              .arg(CKwUIEntity::KindName(hit->GetKind()))
+                              .arg(hit->GetID());
+    state.SetLabel(label.toStdString());
+}
 
 void BM_ViewFrameSample(benchmark::State& state)
 {
@@ -62,7 +86,7 @@
 
 void BM_ViewFrameBlock1M(benchmark::State& state)
 {
-    BlockView& b = BlockView::Get();
+    BlockView& b = BlockView::StartFor();
     for (auto _ : state) {
         b.view->Camera().Rotate(1, 0);
         const QImage frame = b.view->RenderFrame();
@@ -73,22 +97,20 @@
 
 void BM_ViewPickBlock1M(benchmark::State& state)
 {
-    BlockView& b = BlockView::Get();
-    b.view->GetSelectionHandler()->SetFilter(CKwUIEntity::FilterBitOf(CKwUIEntity::Face) |
-                                             CKwUIEntity::FilterBitOf(CKwUIEntity::Edge) |
-                                             CKwUIEntity::FilterBitOf(CKwUIEntity::Vertex));
+    BlockView& b = BlockView::StartFor(CKwUIEntity::FilterBitOf(CKwUIEntity::Face) |
+                                       CKwUIEntity::FilterBitOf(CKwUIEntity::Edge) |
+                                       CKwUIEntity::FilterBitOf(CKwUIEntity::Vertex));
     const QPointF at(kWidth / 2.0 + 37, kHeight / 2.0 - 21);
-    if (!b.view->EntityAt(at))
-        state.SkipWithError("nothing under the point");
+    CheckPick(state, b, at); // draws the pick buffers too
     for (auto _ : state)
         benchmark::DoNotOptimize(b.view->EntityAt(at));
 }
 
 void BM_ViewPickAfterTurnBlock1M(benchmark::State& state)
 {
-    BlockView& b = BlockView::Get();
-    b.view->GetSelectionHandler()->SetFilter(CKwUIEntity::FilterBitOf(CKwUIEntity::Node));
+    BlockView& b = BlockView::StartFor(CKwUIEntity::FilterBitOf(CKwUIEntity::Node));
     const QPointF at(kWidth / 2.0, kHeight / 2.0);
+    CheckPick(state, b, at); // every timed pick follows a turn, so it draws the buffers again
     for (auto _ : state) {
         b.view->Camera().Rotate(1, 0);
         benchmark::DoNotOptimize(b.view->EntityAt(at));
@@ -97,7 +119,7 @@
 
 void BM_ViewSceneBuildBlock1M(benchmark::State& state)
 {
-    BlockView& b = BlockView::Get();
+    BlockView& b = BlockView::StartFor();
     for (auto _ : state) {
         b.view->NotifyMeshReplaced();
         const QImage frame = b.view->RenderFrame();
